The fixture's shortcut writer only takes names in the ANSI code page. The test for a target that code page can't spell therefore repeats the whole COM sequence in its own body. Make the fixture able to write such a shortcut too, so that the sequence stands once and a fix to it can't miss a copy. The existing checks and the links they use should stay as they are.

MakeShortcut takes two std::string arguments, fills an IShellLinkA with the target, and widens only the path, because IPersistFile::Save wants wide characters. That signature can't carry a target outside the ANSI code page. The test that needs such a target, held in lossy, therefore runs the sequence again by hand with IShellLinkW: CoInitialize, CoCreateInstance, SetPath, QueryInterface, Save, two Release calls and CoUninitialize. The two copies differ in the interface they ask for and in where the wide path comes from. The order of the releases matters before COM shuts down, and only the copy in MakeShortcut explains it.

I make the wide form the one that does the work, since it can express what both callers need. The narrow MakeShortcut stays as an overload that converts both names and forwards them, so calls with std::string arguments compile as before. Overload resolution is clear, because std::string and std::wstring don't convert to each other. I could instead keep both interfaces and share only the saving half, or write a template over IShellLinkA and IShellLinkW. Either would keep the ANSI variant alive for no benefit to these tests, whose subject is how a link is resolved and not which interface filled it.

The conversion moves into a small helper, and I drop the fixed wchar_t buffer of MAX_PATH there. The present code ignores the result of MultiByteToWideChar, so a path too long for the buffer would go on to Save in whatever state the failed call left it. A std::wstring sized by the byte count is always large enough, because a code page never produces more wide characters than it is given bytes, and it is then cut to the count returned. For a path such as C:\t\A.LNK, the present lines put 10 characters and a terminator into the 260-element buffer. The new lines give a std::wstring of length 10, and Save receives the same text through c_str().

For the lossy case, the present lines pass lossy to IShellLinkW::SetPath and save to wideDir + L"\\Lossy.LNK". The new call hands over exactly those two values, and neither goes through a code page. For the narrow callers, the target is now widened with CP_ACP before SetPath, where previously IShellLinkA took the ANSI bytes. The link should name the same file, since the shell presumably does the same conversion inside the ANSI interface.

One difference is in how a failure unfolds. An ASSERT_TRUE that fails in the test body ends the test, while inside MakeShortcut it ends only the helper and the test carries on. The fatal failure is still recorded, so the test can't pass because of it, and the narrow calls already behave this way. No new case is needed: the checks on the resolved target and on the unspellable one exercise both overloads.

@@ -24,21 +24,32 @@
 // status 0 with the target printed, or 1 with nothing on standard output.
 class Win32LaunchTest : public test::WindowsFolderTest {
  protected:
-  // Writes a shortcut to `target` with the shell's own link object.
+  // `text`, in the ANSI code page, as wide characters.
+  static std::wstring Wide(const std::string& text) {
+    // No code page gives more wide characters than it is given bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    wide.resize(::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size));
+    return wide;
+  }
+
+  // Writes a shortcut to `target`, both names in the ANSI code page.
   void MakeShortcut(const std::string& path, const std::string& target) {
+    MakeShortcut(Wide(path), Wide(target));
+  }
+
+  // Writes a shortcut to `target` with the shell's own link object. Its wide interface takes the
+  // target as it is, even one the ANSI code page can't spell.
+  void MakeShortcut(const std::wstring& path, const std::wstring& target) {
     ::CoInitialize(nullptr);
-    IShellLinkA* link = nullptr;
+    IShellLinkW* link = nullptr;
     ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                             IID_IShellLinkA, reinterpret_cast<void**>(&link))));
+                                             IID_IShellLinkW, reinterpret_cast<void**>(&link))));
     link->SetPath(target.c_str());
     IPersistFile* persist = nullptr;
     ASSERT_TRUE(
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
-    // IPersistFile takes a wide path even when the link itself was filled through the ANSI
-    // interface.
-    wchar_t wide[MAX_PATH] = {};
-    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    EXPECT_TRUE(SUCCEEDED(persist->Save(wide, TRUE)));
+    EXPECT_TRUE(SUCCEEDED(persist->Save(path.c_str(), TRUE)));
     // Each of the two interface pointers holds its own reference, and both must go before COM is
     // shut down.
     persist->Release();
@@ -137,20 +148,7 @@
   HANDLE file = ::CreateFileW(lossy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   ::CloseHandle(file);
-  ::CoInitialize(nullptr);
-  // The wide interface takes the name as it is; IShellLinkA would need it in the ANSI code page
-  // first.
-  IShellLinkW* link = nullptr;
-  ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkW, reinterpret_cast<void**>(&link))));
-  link->SetPath(lossy.c_str());
-  IPersistFile* persist = nullptr;
-  ASSERT_TRUE(
-      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
-  EXPECT_TRUE(SUCCEEDED(persist->Save((wideDir + L"\\Lossy.LNK").c_str(), TRUE)));
-  persist->Release();
-  link->Release();
-  ::CoUninitialize();
+  MakeShortcut(wideDir + L"\\Lossy.LNK", lossy);
 
   // Gone.LNK was written while its target existed, and Lossy.LNK points to a file that is still
   // there.
